The sniffer tests build no picture of any kind and no pptx, although the sniffer has its own answers for PNG, JPEG, GIF, BMP, TIFF, HEIC, AVIF, WebP and other Office 2007+ documents. They also give the sniffed file just one neutral name, so nothing shows that a misleading suffix is ignored. Those are the cases users meet when a conversion fails. Please cover these formats, including both JPEG flavours, both GIF versions and both TIFF byte orders, and check a PNG named .pdf and a web page named .xls. Existing checks stay as they are.

The public contract of `DocumentSniffer` names a good number of picture formats: `Png`, `Jpeg`, `Gif`, `Bmp`, `Tiff`, `Heic`, `Avif` and `WebP`. It also has `OfficeOpenXml` for Office 2007+ documents that are neither docx nor xlsx, with pptx as its example. In the data table, the PostScript row is followed directly by the OLE rows, and the xlsx row directly by the OpenDocument rows. Those are the two places where pictures and a pptx would naturally stand, and neither has them.

This matters because the sniffer exists so that a failed conversion can name its real cause. The first example its header gives is a PNG picture named ".pdf". If a picture signature were mistyped or shadowed by another check, the user would probably get a vague message instead of the real reason, and this table would not notice.

The second gap is in `sniffs` itself. It writes the bytes to a file called `document`, which has no suffix, and compares the result. That proves nothing about a name that contradicts the content. An implementation that consulted the suffix first would still pass, because `document` offers no suffix to consult.

I want the picture rows to hold credible headers and not just the shortest magic number. I cannot assume how many bytes the sniffer inspects for each format, and a stricter check than the bare signature is quite reasonable. BMP is the clearest case, since two letters alone are weak evidence, so the sniffer probably looks at more of the header. Input that follows the format's layout is therefore the fair thing to expect an answer for.

For BMP, I build the whole one-pixel file. The info header is 40 bytes: its own size, a width and a height of 1, one plane, 24 bits per pixel, and 24 zero bytes for the remaining fields. With the 14-byte file header in front, the pixel offset is 54, and the four bytes of the padded pixel row bring the total to 58. The size field and the offset field are computed from the parts, so they agree with the actual bytes.

BMP and RIFF both store their sizes with the lowest byte first, so one small helper, `Le32`, serves both. For 58 it gives the bytes 3A 00 00 00. I prefer this to writing the numbers as hex by hand, because a reader can then see which field is a size and which is an offset. `QtEndian` would also do the job, but it needs a buffer and a further include for what is a two-line loop.

HEIC and AVIF share the same container start, a `ftyp` box whose major brand tells them apart. A single `Heif` helper that takes the brand makes this visible: the two rows differ in nothing except `heic` and `avif`. The box states a length of 24 bytes, which is what four bytes each of length, type, major brand, minor version and two compatible brands add up to. Both files also list `mif1` as a compatible brand, so the generic brand alone must not decide the answer.

For WebP the signature is split: `RIFF` stands at the start and `WEBP` only after the size field. The helper adds a `VP8 ` chunk with four bytes of data, so the chunk is 12 bytes long, the RIFF size is 16 and the file is 24 bytes. The chunk data is not a decodable picture, and it need not be, since the sniffer is asked to name the content and not to open it.

Three formats get two rows because they have two common beginnings. GIF comes as 87a and 89a. TIFF comes as `II` with little-endian numbers and as `MM` with big-endian ones. JPEG comes with a JFIF segment or with an Exif segment, as cameras write it. The Exif row is the more interesting of the JPEG pair, because the Exif segment embeds a little-endian TIFF header, and the answer still has to be `Jpeg`.

The pptx row uses the existing `Zip` helper with the names `[Content_Types].xml _rels/.rels ppt/presentation.xml`. It shares `[Content_Types].xml` with the xlsx row, but it has no `xl/workbook.xml`, so `OfficeOpenXml` is the expected answer. The default filler is enough here, because the row above already places its names 300000 bytes in.

For misleading names, I considered adding a name column to the table. Every row would then have to carry a value that matters to hardly any of them. A separate slot, `misleadingName`, is clearer: it writes PNG bytes to `scan.pdf` and expects `Png`, then writes a small HTML page to `report.xls` and expects `Html`. Both pairs come straight from the examples in the sniffer's header.

The new slot needs the same steps that `sniffs` performs: open for writing, write, and compare the count with `bytes.size()`. I move them into a `Write` helper that returns a bool, and both tests wrap it in `QVERIFY`. The `QFile` is local to the helper, so it is closed, and its buffer flushed, before `Sniff` opens the path. This takes the place of the explicit `close()` call. `sniffs` still writes to `document`, still fails if the write falls short, and still compares against the same `content`.

Taking the PNG as an example, its head is 33 bytes: the eight-byte signature and a 25-byte IHDR chunk for one pixel. At present `misleadingName` does not exist, and `sniffs` would store such bytes only as `document`. With the new slot the same 33 bytes sit in `scan.pdf`, and an answer of `Pdf` or `Unknown` makes the comparison fail. The PNG row checks the same bytes under the neutral name, so the pair of results separates a broken signature from a sniffer that trusts suffixes.

I keep expectations to what the sniffer's contract promises. Whether WebP or the HEIF formats count as unhandled pictures is a separate question about `IsUnhandledPicture`, and its comment does not list which formats it means, so I leave it out. The introductory comment and the comment above the test class also need a few words on pictures and names, because they describe what the helpers build and what the cases cover.

@@ -2,8 +2,9 @@
  * Checks that DocumentSniffer::Sniff names a file's content from its bytes alone. Each data row
  * builds a byte string, and sniffs writes it to a file in a fresh temporary directory and compares
  * the Content returned. The helpers assemble OLE and ZIP look-alikes from a signature, padding and
- * member names, so a row can place those names near the head or far past it. unreadableFile covers
- * paths that cannot be read as a file.
+ * member names, so a row can place those names near the head or far past it, and pictures from the
+ * headers their formats prescribe. misleadingName gives files a suffix that contradicts their
+ * bytes. unreadableFile covers paths that cannot be read as a file.
  */
 #include "DocumentSniffer.h"
 
@@ -46,17 +47,67 @@
     // pushes the names far from the start.
     return QByteArray("PK\x03\x04", 4) + QByteArray(filler, 'z') + names;
 }
+
+// A 32-bit number as BMP and RIFF headers hold it, lowest byte first.
+QByteArray Le32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The head of a PNG picture of one pixel: its signature and the IHDR chunk.
+QByteArray Png()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
+                               "00000001000000010802000000907753de");
+}
+
+// A whole BMP picture of one pixel: the file header, the info header (one
+// plane, 24 bits per pixel) and the pixel row, padded to four bytes.
+QByteArray Bmp()
+{
+    const QByteArray info = Le32(40) + Le32(1) + Le32(1) + QByteArray("\x01\x00\x18\x00", 4) +
+                            QByteArray(24, '\0');
+    const QByteArray pixels(4, '\0');
+    const int offset = 14 + info.size();
+    return "BM" + Le32(offset + pixels.size()) + Le32(0) + Le32(offset) + info + pixels;
+}
+
+// The ftyp box that opens a HEIF file: its length, the major brand, a minor
+// version of zero and the compatible brands.
+QByteArray Heif(const char* brand)
+{
+    return QByteArray::fromHex("00000018") + "ftyp" + brand + QByteArray(4, '\0') + brand + "mif1";
+}
+
+// A RIFF file of the WEBP form with one short chunk.
+QByteArray WebP()
+{
+    const QByteArray chunk = "VP8 " + Le32(4) + QByteArray(4, '\0');
+    return "RIFF" + Le32(4 + chunk.size()) + "WEBP" + chunk;
+}
+
+// Stores bytes at path; false when they could not all be written.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // What a file holds, told from its bytes, for the files other programs
 // write: where a name hides (at the head, past it, in the ZIP index at the
-// end), and what looks like a signature and is not one.
+// end), what looks like a signature and is not one, and a file name that
+// claims something else.
 class TestDocumentSniffer : public QObject
 {
     Q_OBJECT
 private slots:
     void sniffs_data();
     void sniffs();
+    void misleadingName();
     void unreadableFile();
 };
 
@@ -71,6 +122,25 @@
         << QByteArray("%PDF-1.6\n") + QByteArray(200000, ' ') + "trailer << /Encrypt 9 0 R >>"
         << Content::EncryptedPdf;
     QTest::newRow("PostScript") << QByteArray("%!PS-Adobe-3.0\n") << Content::PostScript;
+    QTest::newRow("PNG") << Png() << Content::Png;
+    QTest::newRow("JPEG with JFIF")
+        << QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000") << Content::Jpeg;
+    // The Exif segment holds a TIFF header of its own, which must not make the file a TIFF.
+    QTest::newRow("JPEG with Exif")
+        << QByteArray::fromHex("ffd8ffe1001045786966000049492a0008000000") << Content::Jpeg;
+    QTest::newRow("GIF 87a") << QByteArray("GIF87a\x01\x00\x01\x00\x00\x00\x00", 13)
+                             << Content::Gif;
+    QTest::newRow("GIF 89a") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)
+                             << Content::Gif;
+    QTest::newRow("BMP") << Bmp() << Content::Bmp;
+    QTest::newRow("TIFF, little-endian")
+        << QByteArray("II*\x00\x08\x00\x00\x00", 8) + QByteArray(6, '\0') << Content::Tiff;
+    QTest::newRow("TIFF, big-endian")
+        << QByteArray("MM\x00*\x00\x00\x00\x08", 8) + QByteArray(6, '\0') << Content::Tiff;
+    // These two differ only in their brand.
+    QTest::newRow("HEIC") << Heif("heic") << Content::Heic;
+    QTest::newRow("AVIF") << Heif("avif") << Content::Avif;
+    QTest::newRow("WebP") << WebP() << Content::WebP;
     // The OLE rows differ only in their stream names, so those names alone choose Doc, Xls,
     // OfficeEncrypted or OfficeLegacy.
     QTest::newRow("Word 97-2003") << Ole({"Root Entry", "WordDocument", "1Table"}) << Content::Doc;
@@ -83,6 +153,8 @@
                           << Content::Docx;
     QTest::newRow("xlsx, names only in the index at the end")
         << Zip("[Content_Types].xml xl/workbook.xml", 300000) << Content::Xlsx;
+    QTest::newRow("pptx") << Zip("[Content_Types].xml _rels/.rels ppt/presentation.xml")
+                          << Content::OfficeOpenXml;
     // These rows hold the mimetype member followed by its value; a template maps to the same
     // Content as its base type, and a type with no Content of its own, such as formula, falls back
     // to OpenDocument.
@@ -129,10 +201,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Content, content);
     QTemporaryDir dir;
-    QFile file(dir.filePath("document"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    QCOMPARE(DocumentSniffer::Sniff(file.fileName()), content);
+    const QString path = dir.filePath("document");
+    QVERIFY(Write(path, bytes));
+    QCOMPARE(DocumentSniffer::Sniff(path), content);
+}
+
+void TestDocumentSniffer::misleadingName()
+{
+    QTemporaryDir dir;
+    // The bytes decide, whatever the suffix claims.
+    const QString picture = dir.filePath("scan.pdf");
+    QVERIFY(Write(picture, Png()));
+    QCOMPARE(DocumentSniffer::Sniff(picture), Content::Png);
+    const QString page = dir.filePath("report.xls");
+    QVERIFY(Write(page, "<html><body><table></table></body></html>"));
+    QCOMPARE(DocumentSniffer::Sniff(page), Content::Html);
 }
 
 void TestDocumentSniffer::unreadableFile()
